The search tests leave some of the index's behaviour at its limits unchecked. A result list capped at 2 is tested only for its length and total, so returning the two worst matches would pass. The entry budget is tested, but not the total byte budget. A summary cut to a number of characters, and the separate character and byte limits on a long caption, need cases of their own. Please also cover rankings where different kinds of match meet, and where a link's hit lies. Existing checks must stay, since users rely on the best matches coming first.

I start with the capped result test, because it has the clearest gap. It searches for "k" with a limit of 2, checks that the returned list has size 2, and checks that `totale` is greater than 2. Nothing looks at which two matches came back. A search that collected every match, counted them correctly and then kept the last two would satisfy both lines, although the user would see the weakest hits instead of the best ones.

The header of `IndiceRicerca` promises more than that. `cerca` returns matches in rank order, with ties in tree order, and at most `massimo` of them. A capped list must therefore be the head of the uncapped one. That is the property I want to pin, and it needs no hand-written list of names for "k": I can run the same query with a limit of 50 on the same index and compare the first two elements.

For each of those two positions I compare `nome`, `percorso`, `hotspot` and `rango`. The name alone is not enough, because a link and the plate it opens carry the same name, as the "kręgosłup" row shows with its two equal names. `Risultato` declares no comparison operator, so the test compares fields. I also require the count from the larger search, and the size of its list, to equal `totale`, and the ranks of the full list never to decrease.

With "k" and a limit of 2, suppose a faulty search returned two matches of rank 3 while better ones existed. The present lines accept that: the size is 2 and the total is above 2. The new lines reject it at the first position, where the capped hit differs from the first hit of the full list. A correct search passes in both cases.

The reading budget has the same kind of gap. The lines around `parziale` set `vociInTutto` to 2, then expect an incomplete index that does not find "kręg szyjny". `Budget` also has `byteInTutto`, a separate counter that could be ignored without those lines noticing. I add an index with `byteInTutto` set to 1. Any caption is longer than one byte, so the budget is spent by the first text at the latest, and the index must report itself incomplete and miss the vertebra in the same way.

I considered covering `tempo` and `ferma` in that place too. The header describes both, but it does not say how often the reader consults them. A check on a tiny atlas might then depend on timing or on an internal interval, so I leave them out. The byte total has no such doubt, because it depends only on what is read.

The limits on a single caption need more care, because there are two of them. `bytePerVoce` defaults to 64 × 1024 bytes and `caratteriPerTesto` to 2,000 characters. The existing comment speaks of a caption of tens of megabytes, and such a caption exceeds both limits at once. A word missing from its end therefore cannot tell which limit did the work. I want a caption that separates them.

A thousand repetitions of `\par kosc` do that. Each repetition takes 9 bytes of RTF and gives 5 characters of text, a line feed and four letters. The word "zakopane" then lies after more than 5,000 characters and more than 9,000 bytes. With the default budget the character limit hides it, although the caption is far below 64 × 1024 bytes. With `caratteriPerTesto` raised to 10,000 the word must be found, at hotspot 2 and with `rango` 3. With `bytePerVoce` then lowered to 4,096 it must disappear again.

In all three of those indexes `completo()` stays true. Its header comment says it turns false when the budget runs out before every text is read, and a caption cut to its own share is still a text that was read. The last index also has to find "kość łokciowa", since the name sits at the start of the caption and survives the cut. Without that check, an index that dropped the long caption altogether would pass.

`sommarioDi` takes its own character limit, and I test it directly so that a failure points at the RTF reader and not at the index. The sample has a 13-character bold name and 5,000 characters after it, so the full text is 5,013 characters. A limit of 3 falls inside the name, 100 falls inside the text, and 100,000 lies past the end. The first two must give a shorter text, the third the whole text, and the name must be "Kość łokciowa" in each case.

I do not assert an exact length there. The header says that reading stops soon after the limit and that the text may hold a few more characters. An exact comparison with 3 or 100 would forbid something the contract allows. The test checks instead that the cut text is a beginning of the full one and is at least as long as the limit, or as the full text when that is shorter. Putting a `\par` in each repetition also gives the sample the paragraph ends that real captions have.

The ranking table gains rows where more than one word or rank takes part. The "palca" row finds the ulna through its text with rank 3. The shorter "palc" must also find "Kości palców" by a later word of its name, with rank 2, and must put it first although the ulna precedes it in the tree. "kość ł" must give rank 1, because the name begins with the whole query. "po stronie palca" covers several words of a text, and "kręg" covers three names that start alike.

Rank 0 against rank 1 needs a different atlas, so it becomes a test of its own. I append a structure named just "Kość" as the last record of the first plate and search for "kosc". The existing row for that query gives ranks 1, 1 and 3. The new structure must come before all three of those results with rank 0, at hotspot 6, and the other three must keep their order. Changing the shared fixture instead would alter the expected lists of other rows for no benefit.

The table of locations gains two rows. "kręgosłup" names both a link and the plate it opens, and the link comes first in the tree. Its hit must lie on the plate that holds it, SCHEL1, at hotspot 3, and not on the plate it leads to. "układ kostny" must give the first plate itself, with hotspot 0 and a location that is just its own title. Everything here uses declarations the test already includes, so no include changes, and the opening comment needs only a wider summary of what is covered.

@@ -3,8 +3,9 @@
  * a caption's bold name and its plain text out of RTF. IndiceRicerca ranks matches and tells where
  * each hit lies in the plate tree. The Atlante fixture writes a small atlas into a test host, and
  * dati() reads it back on each call, so a test can edit rows or texts, call scrivi() again and get
- * the new files. Further tests cover noticing a changed atlas, a reading budget and a capped
- * result list that still reports its full count.
+ * the new files. Further tests cover noticing a changed atlas, the limits of a reading budget
+ * (entries, bytes and characters), a summary cut short, and a capped result list that keeps the
+ * best matches and still reports its full count.
  */
 #include "IndiceRicerca.h"
 
@@ -116,6 +117,30 @@
         QCOMPARE(s.testo, testo);
     }
 
+    // A summary asked for fewer characters than its text holds stops early; its name is whole.
+    void sommarioEntroICaratteri_data() {
+        QTest::addColumn<int>("caratteri");
+        QTest::addColumn<bool>("tagliato");
+        QTest::newRow("limit inside the name") << 3 << true;
+        QTest::newRow("limit inside the text") << 100 << true;
+        QTest::newRow("limit past the end") << 100'000 << false;
+    }
+    void sommarioEntroICaratteri() {
+        QFETCH(int, caratteri);
+        QFETCH(bool, tagliato);
+        // The name's 13 characters, then a line feed and 'opis' 1000 times: 5013 in all.
+        const QByteArray rtf = QByteArray("{\\rtf1{\\b Ko\\'9c\\'e6 \\'b3okciowa}") +
+                               QByteArray("\\par opis").repeated(1000) + "}";
+        const Sommario intero = sommarioDi(rtf);
+        QCOMPARE(intero.testo.size(), 5013);
+        const Sommario s = sommarioDi(rtf, caratteri);
+        QCOMPARE(s.nome, u"Kość łokciowa"_s);
+        // The limit is no exact length: the text may hold a few characters more.
+        QVERIFY(intero.testo.startsWith(s.testo));
+        QVERIFY(s.testo.size() >= qMin<qsizetype>(caratteri, intero.testo.size()));
+        QCOMPARE(s.testo.size() < intero.testo.size(), tagliato);
+    }
+
     // Lower rango ranks first. In these rows 0 is the whole name, 1 a name starting with the
     // query, 2 a later word of the name starting with it, and 3 a match in the caption text only.
     // For example, 'kosc' finds 'Układ kostny' only through 'kości' in its text.
@@ -135,6 +160,16 @@
             << QList<int>{1, 1, 3};
         QTest::newRow("text of a caption")
             << u"palca"_s << QStringList{u"Kość łokciowa"_s} << QList<int>{3};
+        QTest::newRow("several words of a text")
+            << u"po stronie palca"_s << QStringList{u"Kość łokciowa"_s} << QList<int>{3};
+        QTest::newRow("the start of a name, into its second word")
+            << u"kość ł"_s << QStringList{u"Kość łokciowa"_s} << QList<int>{1};
+        // The ulna comes first in the tree, but only its text holds the word.
+        QTest::newRow("a later word of a name, then the text")
+            << u"palc"_s << QStringList{u"Kości palców"_s, u"Kość łokciowa"_s} << QList<int>{2, 3};
+        QTest::newRow("names that start alike")
+            << u"kręg"_s << QStringList{u"Kręgosłup"_s, u"Kręgosłup"_s, u"Kręg szyjny"_s}
+            << QList<int>{1, 1, 1};
         // The link hotspot is named by the plate it opens and comes first in the tree.
         QTest::newRow("plate title and its link")
             << u"kręgosłup"_s << QStringList{u"Kręgosłup"_s, u"Kręgosłup"_s} << QList<int>{0, 0};
@@ -162,6 +197,24 @@
         QCOMPARE(totale, nomi.size());
     }
 
+    // A whole name goes before the longer names that start with it, even from the plate's end.
+    void nomeInteroPrimaDeiPiuLunghi() {
+        Atlante a;
+        a.atlante.righe.append(hotspot("SCHEL1", "KOSC", 150, 10, 160, 50));
+        a.atlante.testi.insert(u"KOSC.RTF"_s,
+                               didascaliaDiProva(u"Kość"_s, u"– tkanka podporowa."_s));
+        a.atlante.scrivi();
+        const QList<Risultato> r = IndiceRicerca(*a.dati()).cerca(u"kosc"_s);
+        QCOMPARE(r.size(), 4);
+        QCOMPARE(r[0].nome, u"Kość"_s);
+        QCOMPARE(r[0].rango, 0);
+        QCOMPARE(r[0].hotspot, 6);
+        // The others follow in the order they have without it.
+        QCOMPARE(r[1].nome, u"Kość łokciowa"_s);
+        QCOMPARE(r[2].nome, u"Kości palców"_s);
+        QCOMPARE(r[3].nome, u"Układ kostny"_s);
+    }
+
     void risultatoConosceLaStradaNellAlbero_data() {
         QTest::addColumn<QString>("domanda");
         QTest::addColumn<QStringList>("percorso");
@@ -174,6 +227,12 @@
             << u"Układ kostny › Kręgosłup"_s;
         QTest::newRow("structure of the first plate, after the header")
             << u"kości palców"_s << QStringList{"SCHEL1"} << 4 << u"Układ kostny"_s;
+        // 'kręgosłup' names a link and the plate it opens. The link comes first, and its hit lies
+        // on the plate that holds it, not on the one it leads to.
+        QTest::newRow("a link, on the plate that holds it")
+            << u"kręgosłup"_s << QStringList{"SCHEL1"} << 3 << u"Układ kostny"_s;
+        QTest::newRow("the first plate itself")
+            << u"układ kostny"_s << QStringList{"SCHEL1"} << 0 << u"Układ kostny"_s;
         // 'oś ciała' is found in the spine plate's own caption, so the hit is the plate itself,
         // reached through SCHEL1.
         QTest::newRow("a plate itself") << u"oś ciała"_s << QStringList{"SCHEL1", "SKREG"} << 0
@@ -208,6 +267,40 @@
         const QList<Risultato> r = IndiceRicerca(*a.dati()).cerca(u"mostek"_s);
         QCOMPARE(r.size(), 1);
         QCOMPARE(r[0].hotspot, 6);
+    }
+
+    // Of a long caption the index keeps the start: caratteriPerTesto bounds it in characters,
+    // bytePerVoce in bytes. A caption cut by either still leaves the index complete.
+    void testoLungoTagliatoPerVoce() {
+        Atlante a;
+        // Each '\par kosc' is 9 bytes of RTF and 5 characters of text, so the last word lies past
+        // 5000 characters and 9000 bytes. chopped(1) drops the caption's closing brace.
+        a.atlante.testi[u"LOKC.RTF"_s] =
+            didascaliaDiProva(u"Kość łokciowa"_s, u"– leży"_s).chopped(1) +
+            QByteArray("\\par kosc").repeated(1000) + "\\par zakopane}";
+        a.atlante.scrivi();
+        const auto dati = a.dati();
+
+        // The default character limit ends before the last word, the byte limit would not.
+        const IndiceRicerca predefinito(*dati);
+        QVERIFY(predefinito.completo());
+        QVERIFY(predefinito.cerca(u"zakopane"_s).isEmpty());
+
+        Budget budget;
+        budget.caratteriPerTesto = 10'000;
+        const IndiceRicerca esteso(*dati, budget);
+        QVERIFY(esteso.completo());
+        const QList<Risultato> r = esteso.cerca(u"zakopane"_s);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].hotspot, 2);
+        QCOMPARE(r[0].rango, 3);
+
+        // Now the bytes end first; the name at the caption's start is still found.
+        budget.bytePerVoce = 4'096;
+        const IndiceRicerca stretto(*dati, budget);
+        QVERIFY(stretto.completo());
+        QVERIFY(stretto.cerca(u"zakopane"_s).isEmpty());
+        QCOMPARE(stretto.cerca(u"kość łokciowa"_s).value(0).hotspot, 2);
     }
 
     // A caption of tens of megabytes costs its name and its start, not its whole text; a budget
@@ -235,6 +328,13 @@
         const IndiceRicerca parziale(*dati, poco);
         QVERIFY(!parziale.completo());
         QVERIFY(parziale.cerca(u"kręg szyjny"_s).isEmpty());
+
+        // A total of one byte is spent by the first text at the latest, with the same outcome.
+        Budget pochiByte;
+        pochiByte.byteInTutto = 1;
+        const IndiceRicerca minimo(*dati, pochiByte);
+        QVERIFY(!minimo.completo());
+        QVERIFY(minimo.cerca(u"kręg szyjny"_s).isEmpty());
     }
 
     void risultatoGrandeTagliatoMaContato() {
@@ -242,8 +342,24 @@
         int totale = 0;
         // 'k' matches many entries. The list is cut to the limit of 2, while totale still counts
         // every match.
-        QCOMPARE(IndiceRicerca(*a.dati()).cerca(u"k"_s, 2, &totale).size(), 2);
+        const IndiceRicerca indice(*a.dati());
+        const QList<Risultato> pochi = indice.cerca(u"k"_s, 2, &totale);
+        QCOMPARE(pochi.size(), 2);
         QVERIFY(totale > 2);
+
+        // The cut list is the head of the full one, which runs from the best rank to the worst.
+        int inTutto = 0;
+        const QList<Risultato> tutti = indice.cerca(u"k"_s, 50, &inTutto);
+        QCOMPARE(inTutto, totale);
+        QCOMPARE(tutti.size(), totale);
+        for (qsizetype i = 0; i < pochi.size(); ++i) {
+            QCOMPARE(pochi[i].nome, tutti[i].nome);
+            QCOMPARE(pochi[i].percorso, tutti[i].percorso);
+            QCOMPARE(pochi[i].hotspot, tutti[i].hotspot);
+            QCOMPARE(pochi[i].rango, tutti[i].rango);
+        }
+        for (qsizetype i = 1; i < tutti.size(); ++i)
+            QVERIFY(tutti[i - 1].rango <= tutti[i].rango);
     }
 };
 
